The stage upgrade tests check an old stage file only at the moment it has been read. Nobody opens an old stage just to look at it: it is saved in the current version and opened again, and no test here covers that. Please have these tests also save the upgraded stage, read it back and check the result for the version steps, the flying ranges, the block ranges with the auto-scroll speeds, the ranking items, and the old vanishing area and background layouts. A stage from a file without an end mark should be saved with one. The existing checks must stay.

The old-version tests in this fixture all have the same shape. They build an sStageFile of an old version, pass it to Read, which writes old.stgk and loads it into a stage, and then look at members of that stage. That proves what the upgrade leaves in memory, and the checks stop there.

In the program, an old file is upgraded so that it can be saved again as a file of the current version. An upgraded value that looks right in memory can still be lost at that point. A member may not be written, it may be written in a place where the reader expects something else, or a step may run a second time on a file that no longer needs it. None of the present checks would notice any of these.

The auto-scroll speeds show the second-run risk best. The layer in the 199 test stores dScrollX 0.5 with bAutoX set, and the upgrade turns this into m_dAutoScrollX 0.5 and m_dScrollX 1.0. If the same step ran again on the saved file, it would take the scroll speed of 1.0 as the auto speed, and the layer would move twice as fast after one save. Under the present lines the test passes either way, because it never saves. With the saved stage checked too, m_dAutoScrollX has to be 0.5 after the second read as well, and a value of 1.0 fails.

The 154 test is a simpler example. The file stores walking values of 20, 26, 10 and 22, and the flying ranges copy them. Today the test sees m_nPlayerCharaFlyW as 20 in the stage just read, and that is all it asks. With a save in between, the 20 has to come from the flying field of the new file, since a current file stores the flying ranges itself. A save that left those fields out or swapped them would show up as a wrong number or a failed load.

I want one helper that does the save and the second read, so that every test goes through the same path. SaveAndRead calls SaveToFile on the upgraded stage, then LoadFromFile on another one. SaveToFile is documented to return 0 when the file could not be written whole, so I check for a value other than 0. The saved file gets its own name, saved.stgk, so it never replaces the old.stgk that Read wrote.

The helper also has to show that the second read really is a read of a current file. IsFileVersionOlder already answers that: it is true when the file opens and its data version is below the given one. Asserting that it is false for DATA_VERSION before the load means that a save in an old layout is reported as such, and does not appear as a mysterious repeat of an upgrade step. The function also returns false when the file does not open, but the load on the next line covers that case.

For the checks themselves I considered comparing the two stages field by field with CompareRecords. It would be short, but it only returns 1 or 0, so a failure would not say which value changed. It would also say nothing about layers, ranking items or variables, which are stored after the base part. Running the same named expectations on both stages gives a failure that points at the member and states the expected number.

So CheckReadAndSaved takes the old file and a function with the checks, runs it on the stage as read, then saves, reads back and runs it again. The <functional> header is already included for the case table, and the table already passes its checks as functions taking a const cEdStage&, so this fits what is there. A SCOPED_TRACE around each run tells the two apart, because otherwise the same source line would fail without saying which of the two stages is wrong.

Fatal failures need some care. An ASSERT inside Read returns only from Read, as its comment says, and the test goes on with the stage as it stands. In the new helper that would mean saving and rereading a stage that was never loaded, which only adds noise. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the helper at the first real problem. The first run of the checks needs the same wrapping, because the 199 checks contain an ASSERT on the number of layers.

The loop over the version steps, the 154 test and the 199 test move into this form with every expectation kept as it is. In the loop, the case description now goes into a SCOPED_TRACE instead of being attached to the variable name check alone, so a failure inside c.check also names its case. The variable counts become more useful too: the 12 stored variables that grow to 1000 at 753 have to be 1000 in the saved file, and the 12 kept at 754 have to stay 12.

The ranking test does not fit that helper, because stage2 is given a list before the read to show that a stored count of 0 leaves it alone. There I call SaveAndRead directly. The stages that receive the saved files are fresh and get no list from the test, so {1, 0, 1, 0, 1} can reach saved2 only through the file. The padded list {1, 1, 1, 0, 0} has to come back with both of its zeros.

The layout test runs over several versions and has a branch for files below 61. Moving all of it into a function would reindent a long body for little gain, so I add the checks on the saved stage after the branch. For the values that depend on the version, such as m_dSpare1 and the scroll speeds, I compare with the layer that the lines above have just checked, which avoids repeating the conditions. Those values are doubles stored in 8 bytes, so exact equality is the right comparison.

The end mark is a different kind of thing to keep, because a file of version 172 has none and the upgraded stage holds no trace of it. The saved file must have one, since it is the last thing in a stage file from 173 on. Reading the saved bytes and comparing the last four with STAGE_END_MARK in little-endian order pins this down directly. I do not check the block's name after the save there, because writing the editor's cells probably applies inheritance first, and that is a separate subject.

All of this should pass with the program as it is, since it asks only that a current file gives back what was written to it. The cost is one extra save and load per case on small stages, and the files go to the fixture's temporary folder, which is deleted with everything in it. Nothing outside the tests changes.

@@ -18,6 +18,30 @@
         // A failing ASSERT here returns only from Read, and the calling test then goes on with the
         // stage as it stands.
         ASSERT_EQ(1, stage.LoadFromFile(strPath.c_str())) << "version " << f.nVersion;
+    }
+    // Saves the stage as a file of the current version and reads that file into another stage. No
+    // step is due on such a file, so the second stage shows what the save kept.
+    void SaveAndRead(cEdStage& stage, cEdStage& saved)
+    {
+        const std::string strPath = m_Dir / "saved.stgk";
+        ASSERT_NE(0, stage.SaveToFile(strPath.c_str()));
+        ASSERT_FALSE(IsFileVersionOlder(strPath.c_str(), DATA_VERSION)) << "saved in an old layout";
+        ASSERT_EQ(1, saved.LoadFromFile(strPath.c_str()));
+    }
+    // Runs the checks on the stage read from the old file, and again on the stage that a save of it
+    // gives back.
+    void CheckReadAndSaved(const sStageFile& f, const std::function<void(const cEdStage&)>& check)
+    {
+        cEdStage stage;
+        ASSERT_NO_FATAL_FAILURE(Read(f, stage));
+        {
+            SCOPED_TRACE("as read from the old file");
+            ASSERT_NO_FATAL_FAILURE(check(stage));
+        }
+        cEdStage saved;
+        ASSERT_NO_FATAL_FAILURE(SaveAndRead(stage, saved));
+        SCOPED_TRACE("saved and read again");
+        check(saved);
     }
     cTempDir m_Dir;
 };
@@ -51,12 +75,13 @@
         // Twelve variables are stored: at 753 the stage still ends up with 1000, and at 754 it
         // keeps 12.
         f.nVars = 12;
-        cEdStage stage;
-        Read(f, stage);
-        c.check(stage);
-        // Bytes names only variable 1, so this shows that the stored variables are read into place
-        // at every version.
-        EXPECT_EQ("var one", stage.m_vVarInfo[1].m_strName) << c.pszWhat;
+        SCOPED_TRACE(c.pszWhat);
+        CheckReadAndSaved(f, [&c](const cEdStage& stage) {
+            c.check(stage);
+            // Bytes names only variable 1, so this shows that the stored variables are read into
+            // place at every version.
+            EXPECT_EQ("var one", stage.m_vVarInfo[1].m_strName);
+        });
     }
 }
 
@@ -67,16 +92,17 @@
     sStageFile f;
     f.nVersion = 154;
     f.mFields = {{SF_HERO_CHARA_WALK_W, 20}, {SF_HERO_CHARA_WALK_H, 26}, {SF_ENEMY_CHARA_WALK_W, 10}, {SF_ENEMY_CHARA_WALK_H, 22}};
-    cEdStage stage;
-    Read(f, stage);
-    EXPECT_EQ(20, stage.m_nPlayerCharaFlyW);
-    EXPECT_EQ(26, stage.m_nPlayerCharaFlyH);
-    EXPECT_EQ(10, stage.m_nEnemyCharaFlyW);
-    EXPECT_EQ(22, stage.m_nEnemyCharaFlyH);
-    EXPECT_EQ(0, stage.m_nPlayerCharaWalkPos);
-    EXPECT_EQ(0, stage.m_nPlayerCharaFlyPos);
-    EXPECT_EQ(0, stage.m_nEnemyCharaWalkPos);
-    EXPECT_EQ(0, stage.m_nEnemyCharaFlyPos);
+    // A current file stores the flying ranges themselves, so the copies must outlast a save.
+    CheckReadAndSaved(f, [](const cEdStage& stage) {
+        EXPECT_EQ(20, stage.m_nPlayerCharaFlyW);
+        EXPECT_EQ(26, stage.m_nPlayerCharaFlyH);
+        EXPECT_EQ(10, stage.m_nEnemyCharaFlyW);
+        EXPECT_EQ(22, stage.m_nEnemyCharaFlyH);
+        EXPECT_EQ(0, stage.m_nPlayerCharaWalkPos);
+        EXPECT_EQ(0, stage.m_nPlayerCharaFlyPos);
+        EXPECT_EQ(0, stage.m_nEnemyCharaWalkPos);
+        EXPECT_EQ(0, stage.m_nEnemyCharaFlyPos);
+    });
 }
 
 // At 199 the block ranges and positions come from the upgrade, not the file. A layer with
@@ -91,27 +117,28 @@
     auto1.dScrollX = 0.5;
     auto1.dScrollY = 0.25;
     f.vBacks = {auto1};
-    cEdStage stage;
-    Read(f, stage);
-    EXPECT_EQ(16, stage.m_nPlayerBlockWalkW);
-    EXPECT_EQ(24, stage.m_nPlayerBlockWalkH);
-    EXPECT_EQ(16, stage.m_nPlayerBlockFlyW);
-    EXPECT_EQ(16, stage.m_nPlayerBlockFlyH);
-    EXPECT_EQ(1, stage.m_nPlayerBlockWalkPos);
-    EXPECT_EQ(0, stage.m_nPlayerBlockFlyPos);
-    EXPECT_EQ(0, stage.m_nPlayerBlockShow);
-    EXPECT_EQ(5, stage.m_nPlayerBlockColor);
-    EXPECT_EQ(16, stage.m_nEnemyBlockWalkW);
-    EXPECT_EQ(30, stage.m_nEnemyBlockWalkH);
-    EXPECT_EQ(16, stage.m_nEnemyBlockFlyW);
-    EXPECT_EQ(30, stage.m_nEnemyBlockFlyH);
-    EXPECT_EQ(1, stage.m_nEnemyBlockWalkPos);
-    EXPECT_EQ(1, stage.m_nEnemyBlockFlyPos);
-    ASSERT_EQ(1u, stage.m_vBack.size());
-    EXPECT_EQ(0.5, stage.m_vBack[0].m_dAutoScrollX);
-    EXPECT_EQ(1.0, stage.m_vBack[0].m_dScrollX);
-    EXPECT_EQ(0.0, stage.m_vBack[0].m_dAutoScrollY) << "vertical auto-scroll is off";
-    EXPECT_EQ(0.25, stage.m_vBack[0].m_dScrollY);
+    // Were the speeds moved once more after a save, the auto speed would become 1.0.
+    CheckReadAndSaved(f, [](const cEdStage& stage) {
+        EXPECT_EQ(16, stage.m_nPlayerBlockWalkW);
+        EXPECT_EQ(24, stage.m_nPlayerBlockWalkH);
+        EXPECT_EQ(16, stage.m_nPlayerBlockFlyW);
+        EXPECT_EQ(16, stage.m_nPlayerBlockFlyH);
+        EXPECT_EQ(1, stage.m_nPlayerBlockWalkPos);
+        EXPECT_EQ(0, stage.m_nPlayerBlockFlyPos);
+        EXPECT_EQ(0, stage.m_nPlayerBlockShow);
+        EXPECT_EQ(5, stage.m_nPlayerBlockColor);
+        EXPECT_EQ(16, stage.m_nEnemyBlockWalkW);
+        EXPECT_EQ(30, stage.m_nEnemyBlockWalkH);
+        EXPECT_EQ(16, stage.m_nEnemyBlockFlyW);
+        EXPECT_EQ(30, stage.m_nEnemyBlockFlyH);
+        EXPECT_EQ(1, stage.m_nEnemyBlockWalkPos);
+        EXPECT_EQ(1, stage.m_nEnemyBlockFlyPos);
+        ASSERT_EQ(1u, stage.m_vBack.size());
+        EXPECT_EQ(0.5, stage.m_vBack[0].m_dAutoScrollX);
+        EXPECT_EQ(1.0, stage.m_vBack[0].m_dScrollX);
+        EXPECT_EQ(0.0, stage.m_vBack[0].m_dAutoScrollY) << "vertical auto-scroll is off";
+        EXPECT_EQ(0.25, stage.m_vBack[0].m_dScrollY);
+    });
 }
 
 // Three stored items at 180 are padded with zeros to five. At 181 an empty list is stored as a
@@ -131,6 +158,12 @@
     stage2.m_vRankItem = {1, 0, 1, 0, 1};
     Read(f, stage2);
     EXPECT_EQ((std::vector<int>{1, 0, 1, 0, 1}), stage2.m_vRankItem);
+    // A save stores both lists in full, and fresh stages take them from the saved files.
+    cEdStage saved, saved2;
+    SaveAndRead(stage, saved);
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 0, 0}), saved.m_vRankItem);
+    SaveAndRead(stage2, saved2);
+    EXPECT_EQ((std::vector<int>{1, 0, 1, 0, 1}), saved2.m_vRankItem);
 }
 
 TEST_F(StageUpgrade, OldVanishingAreasAndBackgroundLayouts)
@@ -181,6 +214,23 @@
             EXPECT_EQ(1.0, back.m_dScrollY) << nVersion << ": auto-scroll took the speed";
             EXPECT_EQ(0.5, back.m_dAutoScrollY) << nVersion;
         }
+        // The current layout stores every flag, speed and spare value, so a save keeps them as the
+        // old layout gave them.
+        cEdStage saved;
+        SaveAndRead(stage, saved);
+        const cEdStagePart& savedPart = saved.m_aVanish[VANISH_ITEM];
+        EXPECT_EQ(1, savedPart.m_nVanishLeft) << nVersion;
+        EXPECT_EQ(0, savedPart.m_nVanishRight) << nVersion;
+        EXPECT_EQ(2, savedPart.m_nMarginLeft) << nVersion;
+        EXPECT_EQ(5, savedPart.m_nMarginBottom) << nVersion;
+        ASSERT_EQ(1u, saved.m_vBack.size()) << nVersion;
+        const cEdStageBack& savedBack = saved.m_vBack[0];
+        EXPECT_EQ("back.bmp", savedBack.m_strImage) << nVersion;
+        EXPECT_EQ(back.m_dSpare1, savedBack.m_dSpare1) << nVersion;
+        EXPECT_EQ(back.m_dScrollX, savedBack.m_dScrollX) << nVersion;
+        EXPECT_EQ(back.m_dScrollY, savedBack.m_dScrollY) << nVersion;
+        EXPECT_EQ(back.m_bAutoScrollY, savedBack.m_bAutoScrollY) << nVersion;
+        EXPECT_EQ(back.m_dAutoScrollY, savedBack.m_dAutoScrollY) << nVersion;
     }
 }
 
@@ -193,6 +243,14 @@
     cEdStage stage;
     Read(f, stage);
     EXPECT_EQ("old block", stage.m_vCellBlock[33].m_strName);
+    // Saved again, the stage gets the mark that its old file lacked, as the last four bytes.
+    cEdStage saved;
+    SaveAndRead(stage, saved);
+    const std::vector<unsigned char> vSaved = ReadFileBytes(m_Dir / "saved.stgk");
+    const std::vector<unsigned char> vMark = cBytes().I32(STAGE_END_MARK).Get();
+    ASSERT_GE(vSaved.size(), vMark.size());
+    const std::vector<unsigned char> vTail(vSaved.end() - vMark.size(), vSaved.end());
+    EXPECT_EQ(vMark, vTail);
     // 173 wrote the mark but nothing checked it: read with or without it. From 174 it is
     // part of the file.
     f.bEndMark = false;
